The screenshot script behind TAPETRA_SCREENSHOTS ends with exit code 0 even when the folder cannot be created, or when pictures of the wizard's tabs, the printer choice or the thumbnail browser are not written. Whoever runs it only notices when a picture is missing or out of date. The script should name such a failure on stderr and end with exit code 1. Without a folder it should end at once. A picture that cannot be saved should not keep the remaining ones from being taken. Successful runs keep their file names and exit code 0.

The script runs inside a single-shot timer callback. It calls QDir().mkpath(shots) and drops the result, then calls grab().save(...) for the tabs, the inner pages, the printer choice and the browser, and drops those results too. At the end it calls QCoreApplication::exit(0) unconditionally. Both mkpath and QPixmap::save report failure only through their bool return value, so a failed run looks exactly like a good one to the calling shell or build job.

Two other gaps are just as quiet. If the browser form has no child named KeyEdit, the block that writes browser-keys.png is skipped without a word. If no TBrowserForm ever becomes the active modal widget, the poll timer never reaches its stop() call, and neither browser picture exists at the end. The script should treat both as failures, because a picture it is meant to produce is missing.

I keep the state inside the callback: an exitCode that starts at 0, a small fail lambda that prints to stderr and sets it to 1, and a save lambda that builds the path, grabs the widget and calls fail when the file is not written. The script is the sole user of these, so a class at file level would be more machinery than the job needs. I also decide against ShowMessage. The program installs QtMessages as its handler, so a failure would probably open a modal box in an unattended run and wait for somebody to click it. The program already uses cstdio for its other output meant for scripts, so fprintf to stderr fits.

The two kinds of failure deserve different treatment. Without the folder no later save can succeed, so the callback reports that one cause, calls exit with code 1 and returns before it touches the tabs. A single picture that fails is different: the others are still useful, and a list of all the failed files tells more than the first one alone. So save reports the failure and carries on.

Take TAPETRA_SCREENSHOTS=/proc/shots, where no folder can be made. Today mkpath returns false, the script walks through all its windows, every save fails, and the exit code is 0. With the change, stderr gets "cannot make the screenshot folder: /proc/shots" and the program ends with 1. Now take /tmp/shots, where browser.png happens to be a directory. Today the other pictures appear, that one does not, and the exit code is 0. Afterwards the other pictures still appear, stderr says "cannot save the screenshot: /tmp/shots/browser.png", and the exit code is 1. An existing folder is no problem, since mkpath returns true for it.

The poll callback needs care with lifetimes. It now refers to save and fail, which live on the stack of the outer callback, while the timer belongs to the window and lives longer. If the timer were still active when the outer callback returns, a late timeout could use dead references. The check at the end therefore stops an active timer before it reports the missing browser window. I place that check after editor.SaveScreenshots rather than straight after BrowseBtnClick, so the poll keeps the same time to find its window as it has now.

editor.SaveScreenshots returns void, so its own files cannot feed into the exit code from here. I leave that call as it is. The file names must stay the same, and they do: save adds the slash and the .png ending, and the callers pass the same stems as before, such as Druckerwahl and browser-keys. One thing to check is whether any tab caption contains a slash. Such a picture would already fail to save today, and the script would now say so.

A test should pin down three runs: a writable folder gives exit code 0 and the known files, a folder that cannot be made gives 1 and one line on stderr, and a blocked browser.png gives 1 while Druckerwahl.png is still written.

@@ -75,19 +75,34 @@
     const QString shots = qEnvironmentVariable("TAPETRA_SCREENSHOTS");
     if (!shots.isEmpty())
         QTimer::singleShot(300, &window, [&window, &editor, shots] {
-            QDir().mkpath(shots);
+            // What goes wrong here is named on stderr, and the exit code is 1 then.
+            int exitCode = 0;
+            const auto fail = [&exitCode](const char* problem, const QString& what) {
+                std::fprintf(stderr, "%s: %s\n", problem, qPrintable(what));
+                exitCode = 1;
+            };
+            if (!QDir().mkpath(shots)) {
+                fail("cannot make the screenshot folder", shots);
+                QCoreApplication::exit(exitCode);
+                return;
+            }
+            const auto save = [&shots, &fail](QWidget& widget, const QString& name) {
+                const QString file = shots + "/" + name + ".png";
+                if (!widget.grab().save(file))
+                    fail("cannot save the screenshot", file);
+            };
             QTabWidget* tabs = window.PageControl2();
             for (int i = 0; i < tabs->count(); ++i) {
                 tabs->setCurrentIndex(i);
                 QCoreApplication::processEvents();
                 const QString name = QString("%1-%2").arg(i + 1).arg(tabs->tabText(i).remove('&'));
-                window.grab().save(shots + "/" + name + ".png");
+                save(window, name);
                 // Pages inside the tab (settings pages, print views) each get a picture too.
                 for (QTabWidget* inner : tabs->widget(i)->findChildren<QTabWidget*>()) {
                     for (int j = 1; j < inner->count(); ++j) {
                         inner->setCurrentIndex(j);
                         QCoreApplication::processEvents();
-                        window.grab().save(shots + "/" + name + "-" + inner->tabText(j).remove('&') + ".png");
+                        save(window, name + "-" + inner->tabText(j).remove('&'));
                     }
                     inner->setCurrentIndex(0);
                 }
@@ -97,25 +112,27 @@
             tapetra::TPrinterSetupForm setup(window.Printer().Choice(), &window);
             setup.show();
             QCoreApplication::processEvents();
-            setup.grab().save(shots + "/Druckerwahl.png");
+            save(setup, "Druckerwahl");
             setup.close();
             // The thumbnail browser of the tree's folder, once every thumbnail is in,
             // then with the selection moved on by the arrow keys.
             auto* poll = new QTimer(&window);
             poll->setInterval(50);
-            QObject::connect(poll, &QTimer::timeout, [poll, shots] {
+            QObject::connect(poll, &QTimer::timeout, [poll, &save, &fail] {
                 auto* form = qobject_cast<tapetra::TBrowserForm*>(QApplication::activeModalWidget());
                 if (!form || form->Model().Busy())
                     return;
                 poll->stop();
-                form->grab().save(shots + "/browser.png");
+                save(*form, "browser");
                 if (QWidget* keys = form->findChild<QWidget*>("KeyEdit")) {
                     for (const int key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) {
                         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
                         QApplication::sendEvent(keys, &press);
                     }
                     QCoreApplication::processEvents();
-                    form->grab().save(shots + "/browser-keys.png");
+                    save(*form, "browser-keys");
+                } else {
+                    fail("cannot find the browser's key field", "KeyEdit");
                 }
                 form->reject();
             });
@@ -123,7 +140,12 @@
             window.BrowseBtnClick();
             // The editor with the wizard's picture, and its dialogs.
             editor.SaveScreenshots(window.Layout().Picture, shots);
-            QCoreApplication::exit(0);
+            // Still waiting: the browser never showed. The timer outlives save and fail.
+            if (poll->isActive()) {
+                poll->stop();
+                fail("no browser window for the screenshot", shots + "/browser.png");
+            }
+            QCoreApplication::exit(exitCode);
         });
 
     // The start-up measurement: the wall-clock time of the first paint, then end.
